The startup tests leave several outcomes of RunStartup unpinned. After a command-line case, the lock is checked only for a copy that started alone, so a refused second copy or an allowed "-copy" start could leave it in the wrong state unnoticed. We also want coverage for "-copy" with no other copy running, an unknown argument while another copy runs, a start that ends because the working folders cannot be made, and starts the stored password does not guard. These outcomes decide whether the next start works and whether the user gets a needless prompt.

RunStartup goes through its steps in a fixed order: the command line, the single running copy, the stored settings, the session autostart entry, the splash with its working folders, and the start-up password. Its contract says that a start which must end releases the lock and sets a non-zero exit status. I want the tests to pin that contract at the steps where a start can end, and also to pin the cases where the password step must stay quiet.

The weakest spot is the lock check at the end of the command-line loop. It is wrapped in `if (c.goesOn && !c.otherCopyRuns)`, so it looks at `state.lock` only when the copy started alone. Its comment says that only such a copy must still hold its own lock, which does not agree with SingleInstanceLock. There, `Busy` means that another copy runs and that this one is registered too, and "-copy" starts are registered like the rest.

Two rows show the effect. For "second copy allowed", `otherCopyRuns` and `goesOn` are both true, so the present condition is false and nothing is said about the lock. A "debug is no copy" start has `goesOn` false, so it is skipped as well, although a lock left held there would break the contract. When the check becomes `EXPECT_EQ(state.lock.held(), c.goesOn)`, the first row expects true and the second expects false. The row for a copy that started alone still expects true, so no existing check gets weaker.

I considered a separate column in the case table for the expected lock state. It would only repeat `goesOn` in each row, because a start that goes on stays registered and one that ends does not. Comparing with `goesOn` directly states that rule once, and a new row cannot contradict it by mistake.

The table also gains two rows. The first runs "-copy" with no other copy present, which should go on with no box and a held lock, exactly like a plain start. The second passes "-help" while another copy is registered. Since the command line is read before the lock is tried, the expected result is the usage box with `MsgIcon::Information` and `kExitUsage`, not the second-copy error with `kExitNotStarted`. The existing "-help" row runs with no other copy, so it cannot tell those two orders apart.

The splash is the next place where a start can end. CInitialDlg is rejected when a working folder can be made in no place, and the options let a test choose both places. I put a plain file at one path, use that path as `programFolder`, and use a path beneath it as `dataFolder`. Neither can then take a folder, whatever rights the user running the tests has, which would not hold if the test relied on directory permissions.

A screen that is too small is the other reason for the splash to refuse. That result depends on how a question box is answered, and its wording and buttons probably belong to tests of the dialog itself. The blocked folders give a refusal without any such assumption. For the same reason I do not assert how many boxes appear in this case, because the contract of RunStartup says nothing about it.

The splash test stores a start-up password as well and sets `typed` to the matching answer. If the password step ran first, or ran despite the refusal, `prompts` would become 1, so expecting 0 pins the order. Expecting `state.settings.bPassword` to be 1 shows that the stored record was loaded before the splash ended the start. The other checks are `refused`, `kExitNotStarted` and a lock that is no longer held.

For the lock in that test I go one step further than `held()`. While `state` is still alive, a second SingleInstanceLock must get `Acquired`. This is what the user depends on: after a refused start the next one must not be told that another copy runs. Checking it before `state` is destroyed matters, because its destructor would otherwise release the registration and hide a mistake.

The last gap is a start that should not ask at all. An action is guarded only when `bPassword` is non-zero and its bit is set in `nAskPassword`. I use three records: protection off with `kAskAtStartup` set, protection on with the four other bits set, and protection on with no bits. In each of them `typed` stays empty, so a wrongly shown prompt would both raise `prompts` above 0 and refuse the start. The first record with `bPassword` 0 and `nAskPassword` 0x02 must therefore go on with 0 prompts, while the refusal test with 1 and 0x02 still expects the prompt.

These tests need the same stored record with different values for two fields, so I move its construction into the fixture as `storePassword`. It contains the two ASSERT checks from the refusal test, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from the helper. The refusal test keeps passing the literal 0x02 instead of the enum name, so it still pins the bit that existing stored records carry.

Nothing in the program has to change, since each expectation follows from the documented order, the lock's results or the guard rule. The fixture's teardown saves default settings, so the extra password records do not reach later tests, and the blocking file lives in the temporary folder that the fixture owns. The opening comment of the tests should mention the refused splash, and the comment on the lock check has to state the broader rule.

@@ -1,6 +1,6 @@
 /*
- * Tests RunStartup's handling of the command line and a second running copy, its startup password
- * prompt, and its loading of stored settings. The fixture installs a password prompt hook that
+ * Tests RunStartup's handling of the command line and a second running copy, a splash that ends
+ * the start, the password prompt and stored settings. The fixture installs a prompt hook that
  * counts prompts and answers with `typed`. On teardown it restores the previous hook and saves
  * default settings, so no test sees settings stored by another. Each case wraps RunStartup in a
  * ScopedMessageHook, which records message box requests so their caption, icon, owner and text can
@@ -33,6 +33,16 @@
         ++prompts;
         return typed;
     });
+    // Stores a record holding the password "Start-Pass-1"; `on` and `ask` become its bPassword and
+    // nAskPassword.
+    static void storePassword(int32_t on, int32_t ask)
+    {
+        _tagSTRUCT_SETTINGS s = DefaultSettings();
+        s.bPassword = on;
+        s.nAskPassword = ask;
+        ASSERT_TRUE(ProtectPassword("Start-Pass-1", s.szPassword));
+        ASSERT_TRUE(SettingsStore().save(s));
+    }
     ~StartupTest() override
     {
         SetPasswordPromptHook(std::move(previous));
@@ -70,6 +80,8 @@
         {"debug is no copy", {"CPL", "-debug"}, true, false, true,
          "Обнаружен запуск второй копии. Запуск невозможен.", MsgIcon::Error, kExitNotStarted},
         {"unknown argument", {"CPL", "-help"}, false, false, false, "", MsgIcon::Information, kExitUsage},
+        {"copy started alone", {"CPL", "-copy"}, false, true, false, "", MsgIcon::None, 0},
+        {"unknown argument, second copy", {"CPL", "-help"}, true, false, false, "", MsgIcon::Information, kExitUsage},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -102,20 +114,14 @@
                 EXPECT_TRUE(r.text.startsWith("Использование:\r\n"));
             }
         }
-        // Only a copy that started alone must still hold its own lock afterwards.
-        if (c.goesOn && !c.otherCopyRuns) {
-            EXPECT_TRUE(state.lock.held());
-        }
+        // A start that goes on stays registered, "-copy" ones included; one that ends does not.
+        EXPECT_EQ(state.lock.held(), c.goesOn);
     }
 }
 
 TEST_F(StartupTest, StartupPasswordRefusalEndsSilentlyAndFreesTheLock)
 {
-    _tagSTRUCT_SETTINGS s = DefaultSettings();
-    s.bPassword = 1;
-    s.nAskPassword = 0x02;
-    ASSERT_TRUE(ProtectPassword("Start-Pass-1", s.szPassword));
-    ASSERT_TRUE(SettingsStore().save(s));
+    ASSERT_NO_FATAL_FAILURE(storePassword(1, 0x02));
 
     struct Case {
         std::optional<QString> typed;
@@ -142,6 +148,59 @@
     }
 }
 
+TEST_F(StartupTest, SplashRefusalComesBeforeThePasswordAndFreesTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(storePassword(1, kAskAtStartup));
+    typed = QString("Start-Pass-1");
+    // A plain file blocks both places for the working folders, so the splash refuses the start.
+    const QString blocked = dir.filePath("blocked");
+    {
+        QFile blocker(blocked);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    CInitialDlg::Options noFolders = splash;
+    noFolders.programFolder = blocked;
+    noFolders.dataFolder = blocked + "/data";
+    ScopedMessageHook boxes;
+    StartupState state;
+    EXPECT_FALSE(RunStartup({"CPL"}, state, noFolders));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(state.refused);
+    EXPECT_EQ(state.exitStatus, kExitNotStarted);
+    EXPECT_EQ(state.settings.bPassword, 1);
+    EXPECT_FALSE(state.lock.held());
+    // Taken while `state` still lives, so its destructor cannot be what freed the lock.
+    SingleInstanceLock nextCopy;
+    EXPECT_EQ(nextCopy.acquire(), SingleInstanceLock::Acquired);
+}
+
+TEST_F(StartupTest, AsksNoPasswordWhenTheStartIsNotGuarded)
+{
+    struct Case {
+        const char *name;
+        int32_t on;
+        int32_t ask;
+    };
+    const Case cases[] = {
+        {"protection off", 0, kAskAtStartup},
+        {"other actions guarded", 1, kAskOpenSettings | kAskOpenParameters | kAskConnect | kAskOpenDatabase},
+        {"no action guarded", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storePassword(c.on, c.ask));
+        // `typed` stays empty, so a prompt shown by mistake would also refuse the start.
+        prompts = 0;
+        ScopedMessageHook boxes;
+        StartupState state;
+        EXPECT_TRUE(RunStartup({"CPL"}, state, splash));
+        EXPECT_EQ(prompts, 0);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_FALSE(state.refused);
+        EXPECT_TRUE(state.lock.held());
+    }
+}
+
 TEST_F(StartupTest, LoadsTheStoredSettingsAndWarnsWhenAutostartCannotBeApplied)
 {
     _tagSTRUCT_SETTINGS s = DefaultSettings();
